The bench can only import an mbox that it builds itself from the fixture e-mails, repeated until the requested number is reached. Import cost depends on the mail, so those figures say little about a real mailbox. Please add `bench_mime_to_pst --mbox FILE [work folder]`, which imports the messages of an existing mbox file and prints the usual figures for them, without needing the fixtures. FILE must survive the run: if it lies in the work folder, which is emptied at the start, or holds no messages, the bench should say so and exit with 1 before emptying anything. The two existing forms keep working as they do.

The input of the default form is fixed by `main`. It opens seven fixture files, collects their e-mails into `samples`, and writes `work / "bench.mbox"` by cycling through them with `samples[i % samples.size()]`. The only thing a user can vary is how often the same few messages repeat. A mailbox with other sizes, encodings or attachment habits cannot be measured, although the import itself takes its messages from an mbox file through `EntryReader` and has no need to know who wrote that file.

The argument handling does not merely lack the form; it misreads an attempt at it. With `--mbox /data/mail.mbox`, `attachment` is false, so `at` is 1. `std::strtoull` turns the text `--mbox` into a count of 0, and `work` becomes `/data/mail.mbox`. The next statement is `fs::remove_all(work)`, which would delete the user's mailbox. So the new word has to be recognised before `work` is worked out, and the file given needs protecting from that call in general.

I keep the existing scheme, where the first argument names the form and `at` points to the first argument after it. `--mbox` moves `at` to 2, just as `--attachment` does, and the optional work folder still follows at `at + 1`. I considered copying the given file to `bench.mbox` in the work folder and leaving the rest alone, but that doubles the disk space for a large mailbox and gains nothing, because the file is only read. Letting `mbox` name either the given file or the generated one is enough.

The import wants a count up front: it adds that many entries and treats an earlier end of input as an error. For a given file I get the number by running an `EntryReader` over it until `Next` returns false. Counting lines that begin with `From ` separately would probably give the same result, but it would be a second definition of an entry that could drift from the first. The cost is one extra pass over the file. It happens at the top of `main`, before the import starts, and holds one entry at a time in a reused buffer.

The count also covers bad input. A missing file, a directory, or a file without any `From ` line gives 0 entries, because the reader's constructor runs to the end of the stream and `Next` then returns false at once. Leaving out the file name becomes an empty path and ends the same way. All of these print one message and return 1 before the work folder is touched.

A mailbox inside the work folder is an easy mistake, since an earlier run leaves its own `bench.mbox` there. I take the path of the mailbox relative to the absolute work folder and refuse unless its first element is `..`. For `--mbox /tmp/w/bench.mbox /tmp/w` that relative path is `bench.mbox`, so the run is refused. For `--mbox /data/mail.mbox /tmp/w` it starts with `..`, so the run goes on, and a file with three `From ` lines gives a `count` of 3. `fs::relative` resolves symbolic links on both sides, so a linked spelling of the folder does not get around the check. Naming the mailbox itself as the work folder gives `.`, which is refused as well.

The fixtures must not be a condition of the new form, so both the loop that opens them and the failure on empty `samples` apply only when no mailbox was given, as does writing `bench.mbox`. An argument of `200` still gives `at` 1 and `count` 200, and with no arguments the count is still 5000. The defaults of `--attachment` stay too.

To check this by hand, I would run the new form on a small mbox with a known number of entries and compare that with the printed message count. I would then confirm that a missing file and a file in the work folder both exit with 1 and leave the folder's contents alone. A body line that starts with an unquoted `From ` splits a message in two, which follows from how `EntryReader` delimits entries.

@@ -5,6 +5,10 @@
 // Afterwards readpst (when installed) exports the file and its messages are counted.
 // Usage: bench_mime_to_pst [messages] [work folder]
 //        bench_mime_to_pst --attachment MB [work folder]
+//        bench_mime_to_pst --mbox FILE [work folder]
+// The --mbox form imports all messages of an existing mbox file in place of the made one
+// and needs no fixtures; FILE is only read, and must lie outside the work folder, which
+// every form empties first.
 // The second form writes work/message.eml, one e-mail with an attachment of MB megabytes
 // ("attachment.bin", pseudo-random bytes, base64), the same bytes to work/attachment.bin
 // for checking an export byte for byte, and imports the message, parsed from its file,
@@ -120,6 +124,15 @@
   std::ifstream in_;
   std::string line_;
 };
+
+// How many entries an EntryReader gives of the file; 0 for one that cannot be read.
+std::size_t CountEntries(const fs::path& mbox) {
+  EntryReader reader(mbox);
+  std::vector<unsigned char> entry;
+  std::size_t count = 0;
+  while (reader.Next(entry)) ++count;
+  return count;
+}
 
 // Adds `count` entries from `reader` to the Inbox of a new file; returns how many were written.
 std::size_t Import(const fs::path& target, std::size_t count, EntryReader& reader) {
@@ -262,29 +275,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool attachment = argc > 1 && std::string(argv[1]) == "--attachment";
-  const int at = attachment ? 2 : 1;
-  const std::size_t count = argc > at ? std::strtoull(argv[at], nullptr, 10) : (attachment ? 100 : 5000);
+  const std::string form = argc > 1 ? argv[1] : "";
+  const bool attachment = form == "--attachment";
+  const bool given = form == "--mbox";
+  const int at = attachment || given ? 2 : 1;
   const fs::path work = argc > at + 1 ? fs::path(argv[at + 1]) : fs::temp_directory_path() / "bench_mime_to_pst";
+  const fs::path mbox = given ? fs::weakly_canonical(argc > at ? argv[at] : "") : work / "bench.mbox";
+  const std::size_t count = given       ? CountEntries(mbox)
+                            : argc > at ? std::strtoull(argv[at], nullptr, 10)
+                                        : (attachment ? 100 : 5000);
+  if (given && count == 0) {
+    std::fprintf(stderr, "--mbox: no messages found in '%s'\n", mbox.string().c_str());
+    return 1;
+  }
+  // The work folder is emptied next: the file given must not be in it.
+  if (given && *fs::relative(mbox, fs::absolute(work)).begin() != "..") {
+    std::fprintf(stderr, "--mbox: '%s' lies in the work folder, which is emptied\n", mbox.string().c_str());
+    return 1;
+  }
   fs::remove_all(work);
   fs::create_directories(work);
   if (attachment) return WriteLargeAttachment(count, work);
 
   std::vector<std::string> samples;
-  for (const char* name : {"simple.pst", "attachAndInline.pst", "msgInMsg.pst", "testPST_variousBodyTypes.pst",
-                           "Hello CJK.pst", "200 recipients.pst", "unicodeAttachmentFilename.pst"}) {
-    auto store = std::make_shared<PSTAssetStore>((fs::path(ORV_FIXTURES_DIR) / name).string(), L"", nullptr, 0, "");
-    if (store->Open({}) != StoreOpenResult::Loaded) continue;
-    Collect(store->GetRootFolder(0), samples);
-  }
-  if (samples.empty()) {
+  if (!given) {
+    for (const char* name : {"simple.pst", "attachAndInline.pst", "msgInMsg.pst", "testPST_variousBodyTypes.pst",
+                             "Hello CJK.pst", "200 recipients.pst", "unicodeAttachmentFilename.pst"}) {
+      auto store = std::make_shared<PSTAssetStore>((fs::path(ORV_FIXTURES_DIR) / name).string(), L"", nullptr, 0, "");
+      if (store->Open({}) != StoreOpenResult::Loaded) continue;
+      Collect(store->GetRootFolder(0), samples);
+    }
+  }
+  if (!given && samples.empty()) {
     std::fprintf(stderr, "no fixture e-mails found in %s\n", ORV_FIXTURES_DIR);
     return 1;
   }
 
-  // The mbox file, then its entries as the importer reads them.
-  const fs::path mbox = work / "bench.mbox";
-  {
+  // The mbox file, unless one was given, then its entries as the importer reads them.
+  if (!given) {
     std::ofstream out(mbox, std::ios::binary);
     for (std::size_t i = 0; i < count; ++i)
       out << "From bench@example.com Sat Jan  1 00:00:00 2000\n" << Quoted(Numbered(samples[i % samples.size()], i + 1)) << "\n";
